When `Open` refuses a port after it has already changed the line settings, the device keeps them. This happens when the driver puts in a different baud rate, when the settings cannot be applied, or when the wake-up descriptor cannot be created. Whatever uses that port next then finds a speed and format nobody chose for it. A refused `Open` should put back the settings it found, and still give up its claim on the port and close it. Results and error messages stay as they are, and a successful `Open` behaves as before.

`Open` works on the device in stages. It opens the path, checks that it is a terminal, takes an exclusive claim, sends the line settings with `tcsetattr`, reads them back, compares the speed, and finally creates the eventfd for `m_wake`. Each stage can refuse the port. The `refuse` lambda closes `fd` and records the error, and the failures that come after `TIOCEXCL` each issue `TIOCNXCL` themselves before they call it.

The settings are missing from that cleanup. The present code never reads the old termios record before it calls `tcsetattr`, so no failure path has anything to put back. Three refusals come after that call: the combined `tcsetattr` and `tcgetattr` failure, the speed mismatch, and the failed `eventfd`. All three close a device whose settings may already have changed.

The speed mismatch is the clearest case. Suppose a port stands at 9600 and the caller asks for 115200, but the driver puts in 38400 instead. Today `tcsetattr` returns 0, `tcgetattr` returns 0, and `cfgetospeed(&applied)` differs from `cfgetospeed(&settings)`. `Open` then issues `TIOCNXCL`, closes `fd` and returns false with `Unsupported`. The port is left at 38400, which neither the caller nor its previous user asked for.

After the change, the same input still returns false with `Unsupported` and the same text with 115200 in it. The difference is that the 9600 record was read before the new one went in, and it is sent back before the port is released. Anyone who looks at the port afterwards finds 9600 again, together with the other flags of that record.

The smallest repair would be another local termios in `Open` and one more `tcsetattr` call in each late failure branch. I decide against it because the existing `TIOCNXCL` calls already show the weakness of that pattern. Every branch has to know which stages came before it, and a stage added later would have to repeat the whole list. The omission in question is exactly the kind that this arrangement invites.

Extending `refuse` with flags for exclusive mode and settings would also work. It still depends on every later return choosing `refuse` and not `fail`, though, and the two look nearly the same at the call site. I prefer to tie the cleanup to scope: a small local class, `PortClaim`, owns the descriptor, remembers what has been done to the port, and undoes it in its destructor. Every refusal can then simply return `fail(...)`.

The class belongs in the anonymous namespace of this file. It has no use outside `Open`, and keeping it there leaves the declaration of `TSerial` alone. Its constructor makes the same non-blocking `open` call as today through `retryOnInterrupt`, its `lock` member performs the exclusive-mode query and the `flock`, and its `configure` member saves the found settings before it applies the new ones. Copying and moving are disabled, because two owners of one descriptor would close it twice.

The order inside the destructor matters. The settings go back first, while exclusive mode and the lock still keep other programs out. Then `TIOCNXCL` ends exclusive mode, which belongs to the terminal and not to the descriptor. Closing comes last and releases the `flock` with it. With a different order, another program could claim the port and have its own settings overwritten by ours.

The destructor must also undo only what really happened. If the port is refused as `Busy`, the exclusive mode may belong to someone else, so `m_exclusive` is set only after both checks have passed. The present code behaves the same way, since its `Busy` branch does not issue `TIOCNXCL`. Likewise, a file that is not a terminal is only closed, and a failed `open` leaves a negative descriptor for which the destructor does nothing.

`m_configured` has to be set before `tcsetattr`, not after it succeeds. A failing call is no proof that the driver left everything alone, and the later `tcgetattr` can fail after a change has gone in. Sending back the record that was just read is harmless if nothing changed. If the very first `tcgetattr` fails, nothing has been sent yet, and I report it as `Failed` with the existing text about settings that cannot be applied. That should hardly ever happen, since `isatty` has just accepted the descriptor.

Error numbers need care, because the cleanup makes system calls of its own. Each failure branch that quotes the system error copies `errno` first and builds the text from that copy. The claim is destroyed only when the function returns, after `fail` has stored the result and the message. The cleanup can therefore not alter what the caller reads, and the messages keep their wording. The modem call code, which only tests whether `Open` returned false, needs no adjustment.

On success, ownership has to pass to the object exactly once. `m_fd` takes the result of `release()`, which uses `std::exchange` to leave -1 behind, so the destructor finds nothing to undo when `Open` returns true. The new settings, exclusive mode and the lock all stay in force. I keep this handover where `m_fd` is assigned today, because `Active()` becomes true at that point. This also needs `<utility>` among the includes.

One side effect deserves mention. The restored record includes the flag that decides whether the modem lines drop on close, so after a refusal that behaviour follows the settings that were found. I think this is right, because a refused call should not decide how the port hangs up. I do not extend the restoration to `Close`: a port that was opened successfully was meant to be configured, and changing that would be a separate decision.

A test can pin this down on a pseudo-terminal. It gives the slave side a recognisable speed and flags, lowers the soft descriptor limit so that the port still opens but the `eventfd` call fails, and expects `Open` to return false with `Failed`. Through a second descriptor that was opened beforehand, it then compares the termios record with the original and checks that `TIOCGEXCL` reports 0. A further case should confirm that after a successful `Open` the requested speed is in effect, which would catch a missing `release()`.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through termios, with a second thread for its events. Open checks the
  * settings, claims the device and verifies the speed before it stores the descriptor that makes
- * Active() true and starts the thread. Write goes straight to the device, while Read takes from
+ * Active() true and starts the thread; if it gives up on the way, the device gets back the
+ * settings it had. Write goes straight to the device, while Read takes from
  * the queue m_received. The eventfd m_wake rouses the thread, and m_aborted blocks Read and Write
  * until QueueStatus clears it. Close ends the thread before the descriptors are closed.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -87,6 +89,66 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The device while Open works on it. If Open gives up, the destructor undoes what was done to the
+// port; release() ends that duty and hands the descriptor over.
+class PortClaim {
+public:
+    // Non-blocking, or opening waits for a carrier that a silent modem never raises. After a
+    // failure fd() is negative and errno tells why.
+    explicit PortClaim(const QString &path)
+        : m_fd(retryOnInterrupt([&] {
+              return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+          }))
+    {
+    }
+    ~PortClaim()
+    {
+        if (m_fd < 0)
+            return;
+        // The settings go back while the port is still claimed. Exclusive mode belongs to the
+        // terminal rather than the descriptor, so it is ended here; close releases the flock.
+        if (m_configured)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PortClaim)
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Someone else's exclusive mode keeps us out even where privileges would let
+    // the open through; the lock covers programs that only lock.
+    bool lock()
+    {
+        int exclusive = 0;
+        // If exclusive mode cannot be queried, the lock alone decides. LOCK_NB makes a held lock
+        // fail at once instead of waiting for its owner.
+        if ((::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive) || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        ::ioctl(m_fd, TIOCEXCL);
+        m_exclusive = true;
+        return true;
+    }
+
+    // Reads back into applied what the driver made of the settings; a failure leaves errno set.
+    bool configure(const termios &settings, termios &applied)
+    {
+        if (::tcgetattr(m_fd, &m_found) != 0)
+            return false;
+        // Set before the attempt, since a failing call may have changed something already.
+        m_configured = true;
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0 && ::tcgetattr(m_fd, &applied) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_configured = false;
+    termios m_found{}; // the settings before configure
+};
 
 } // namespace
 
@@ -331,10 +393,9 @@
     if (!unsupported.isEmpty())
         return fail(OpenResult::Unsupported, unsupported);
 
-    // Non-blocking, or opening waits for a carrier that a silent modem never raises.
-    const int fd = retryOnInterrupt(
-        [&] { return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
+    // Until release(), every return from here on takes back what was done to the port.
+    PortClaim claim(path);
+    if (claim.fd() < 0) {
         // Keep errno now, because building the message may overwrite it.
         const int error = errno;
         switch (error) {
@@ -355,54 +416,37 @@
                                                 .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
         }
     }
-    // From here on a failure must close fd, which also releases the flock. Exclusive mode belongs
-    // to the terminal rather than the descriptor, so later failures undo it themselves first.
-    const auto refuse = [&](OpenResult result, const QString &text) {
-        ::close(fd);
-        return fail(result, text);
-    };
-    if (!::isatty(fd))
-        return refuse(OpenResult::NotSerial, QStringLiteral("%1 ist keine serielle Schnittstelle.").arg(shown));
-
-    // Someone else's exclusive mode keeps us out even where privileges would let
-    // the open through; the lock covers programs that only lock.
-    int exclusive = 0;
-    // If exclusive mode cannot be queried, the lock alone decides. LOCK_NB makes a held lock fail
-    // at once instead of waiting for its owner.
-    if ((::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(OpenResult::Busy,
-                      QStringLiteral("Die Schnittstelle %1 wird schon von einem anderen Programm benutzt.").arg(shown));
-    ::ioctl(fd, TIOCEXCL);
+    if (!::isatty(claim.fd()))
+        return fail(OpenResult::NotSerial, QStringLiteral("%1 ist keine serielle Schnittstelle.").arg(shown));
+    if (!claim.lock())
+        return fail(OpenResult::Busy,
+                    QStringLiteral("Die Schnittstelle %1 wird schon von einem anderen Programm benutzt.").arg(shown));
 
     termios applied;
     // tcsetattr reports success when it could carry out any of the changes, so the result is read
     // back and its speed compared.
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &applied) != 0) {
+    if (!claim.configure(settings, applied)) {
         const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return refuse(OpenResult::Failed, QStringLiteral("Die Schnittstelle %1 lässt sich nicht einstellen: %2")
-                                              .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        return fail(OpenResult::Failed, QStringLiteral("Die Schnittstelle %1 lässt sich nicht einstellen: %2")
+                                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     // A driver that cannot run at a rate puts in another one instead of failing.
-    if (cfgetospeed(&applied) != cfgetospeed(&settings)) {
-        ::ioctl(fd, TIOCNXCL);
-        return refuse(OpenResult::Unsupported,
-                      QStringLiteral("Die Baudrate %1 wird von der Schnittstelle %2 nicht unterstützt.")
-                          .arg(rates[int(m_baudrate)].bitsPerSecond)
-                          .arg(shown));
-    }
+    if (cfgetospeed(&applied) != cfgetospeed(&settings))
+        return fail(OpenResult::Unsupported,
+                    QStringLiteral("Die Baudrate %1 wird von der Schnittstelle %2 nicht unterstützt.")
+                        .arg(rates[int(m_baudrate)].bitsPerSecond)
+                        .arg(shown));
 
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
         const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return refuse(OpenResult::Failed, QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
-                                              .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        return fail(OpenResult::Failed, QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
+                                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     // Active() is true from here. The queue, the flags and the mask must be set before the thread
     // starts using them.
-    m_fd = fd;
+    m_fd = claim.release();
     // Write uses this copy, so a new BufSizeTrm counts only from the next Open.
     m_trmLimit = m_bufSizeTrm;
     m_received.reset(m_bufSizeRec, m_xoffLimit, m_xonLimit);
